The tests for the text view of the level check copying only with everything selected. A user who wants one row, a few cells or the join between two rows selects just that part, and no test says what then reaches the clipboard. Please cover copying a selected part: one full row with its trailing blanks, a piece inside a row, and a selection that runs from one row into the next. The tests should also confirm that such a copy leaves the view's text and the level unchanged. Existing checks must stay as strict as they are.

The view exists for reading a level and copying it, so copying deserves more than one check. At present typingIsRefusedButCopyingWorks presses Ctrl+A and then Ctrl+C and compares the clipboard with the whole grid. That covers one selection, the largest possible. A person who wants a single row or a fragment takes a different route through the field, and no assertion covers what that route delivers.

Part of the reason is the shape of the Open helper. It triggers mnuQBX, reads the field and LevelText, and closes the view at once, so a test cannot do anything to the field in between. That is why the typing test builds its own ModalScript, triggers the menu itself, closes the view itself and repeats the script.Finished() check. A selection test written today would need a second copy of the same scaffolding.

I therefore give Open an optional third parameter, a std::function that receives the QPlainTextEdit. It defaults to empty, and Open calls it only when it is set. The existing calls with two arguments compile as before and get the same lines and text. WindowsTestSupport.h already uses std::function for the script's steps, so this follows a pattern that the tests know.

The order inside Open matters. The action runs first, and the field and LevelText are read afterwards. The caller therefore always receives what the view holds after the keys were pressed, which is what a read-only check needs. Reading first would return the untouched text and would hide any damage done by the action. Closing stays in Open, so an action cannot forget it and leave the modal window waiting for ModalScript to give up on it.

The typing test can then use the helper. Its own assignment to shownAfterTyping in the middle of the lambda goes away, because Open fills that list after the action. The reading now comes after select all and copy as well, so the comparison with the grid covers those two keys in addition to typing, Return, Delete, Backspace, paste and cut. Since Open also hands back LevelText, I compare it with grid.join(CRLF), which shows that the refused keys leave the built text alone too.

For the new cases I prefer a data-driven test to three separate functions, since they differ only in where the selection starts, where it ends and what is expected. I set the selection through a QTextCursor with setPosition and KeepAnchor, not with a mouse drag. A drag would depend on font metrics and scrolling, while a cursor position depends only on the text. The copy itself still goes through Ctrl+C on the field, so it is the user's key that is tested and not a direct call to copy().

Positions follow from the layout of the text. A row has 64 characters and one line break, so each row takes 65 positions, and row 3 starts at 130 while row 4 starts at 195. The test places " # $ . @" in row 3 and "# * + #" in row 4. Selecting 133 to 136 must give "$ .". With the present lines that selection is never made, and the only clipboard content compared is the entire grid, so a wrong fragment would pass unnoticed.

The other two cases sit at the edges. Selecting 130 to 194 must give row 3 padded with blanks to 64 characters, which guards against trailing blanks being trimmed on the way to the clipboard. Selecting 190 to 198 crosses the break: it must give the last four blanks of row 3, one "\n", and then "# *" from row 4. That pins down the separator inside a partial copy as "\n", the same one the select-all check splits on. I write the expected strings out instead of cutting them from the grid with the same positions, so that a mistake in the positions cannot cancel itself out.

The clipboard needs care, because its content outlives a single test. I preset it to "not copied" before the view opens, so a Ctrl+C that does nothing fails the comparison instead of passing on old content. After the copy, the test compares the shown lines and LevelText with the grid, and then GridText() with the grid taken beforehand. Together these say that selecting and copying changes neither the view nor the level.

The only new include is QTextCursor. Nothing in the program has to change, since copying from a read-only QPlainTextEdit is standard Qt behaviour and the select-all check already relies on it. I considered leaving the typing test as it was and using the new parameter only for the selection cases. That would keep two ways of opening the view side by side, and the longer one would have no reason left to exist.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace quobix;
 
@@ -27,11 +28,15 @@
 
     std::unique_ptr<frmQuobixEditorZN> window;
 
-    // Opens the view from the Level menu and returns the lines it shows and its CR LF text.
-    void Open(QStringList& shown, QString& text)
+    // Opens the view from the Level menu, runs act on its field when one is given, and returns the
+    // lines the view then shows and its CR LF text.
+    void Open(QStringList& shown, QString& text,
+        const std::function<void(QPlainTextEdit*)>& act = {})
     {
         ModalScript script;
         script.Then<frmQBX>([&](frmQBX* view) {
+            if (act)
+                act(view->txtLevel);
             // The field separates rows with "\n", so splitting gives one entry per grid row.
             shown = view->txtLevel->toPlainText().split(QLatin1Char('\n'));
             text = view->LevelText();
@@ -90,11 +95,9 @@
         const QStringList grid = GridText();
         // The clipboard is preset so that any paste into the field would show up in the text.
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        QString copied;
+        QString copied, text;
         QStringList shownAfterTyping;
-        ModalScript script;
-        script.Then<frmQBX>([&](frmQBX* view) {
-            QPlainTextEdit* field = view->txtLevel;
+        Open(shownAfterTyping, text, [&](QPlainTextEdit* field) {
             field->setFocus();
             // Typing, Return, Delete, Backspace, paste and cut must each leave the text as it was.
             QTest::keyClicks(field, QStringLiteral("abc"));
@@ -103,18 +106,56 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-            shownAfterTyping = field->toPlainText().split(QLatin1Char('\n'));
             // Select all and copy must still work, and the clipboard receives the rows separated
             // by "\n".
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
-            view->close();
         });
-        window->mnuQBX->trigger();
-        QVERIFY(script.Finished());
         QCOMPARE(shownAfterTyping, grid);
+        QCOMPARE(text, grid.join(CRLF));
         QCOMPARE(copied.split(QLatin1Char('\n')), grid);
+        QCOMPARE(GridText(), grid);
+    }
+
+    void copiesTheSelectedPart_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // A row takes 65 positions in the field: its 64 characters and the line break.
+        const int row3 = 2 * 65;
+        const int row4 = 3 * 65;
+        QTest::newRow("one row with its trailing blanks")
+            << row3 << row3 + 64 << QStringLiteral(" # $ . @").leftJustified(64);
+        QTest::newRow("inside a row") << row3 + 3 << row3 + 6 << QStringLiteral("$ .");
+        QTest::newRow("from one row into the next")
+            << row3 + 60 << row4 + 3 << QStringLiteral("    \n# *");
+    }
+
+    void copiesTheSelectedPart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        SetGrid({ QStringLiteral(" # $ . @"), QStringLiteral("# * + #") }, 3);
+        const QStringList grid = GridText();
+        // The clipboard is preset so that a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QString copied, text;
+        QStringList shown;
+        Open(shown, text, [&](QPlainTextEdit* field) {
+            field->setFocus();
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+            copied = QGuiApplication::clipboard()->text();
+        });
+        QCOMPARE(copied, expected);
+        QCOMPARE(shown, grid);
+        QCOMPARE(text, grid.join(CRLF));
         QCOMPARE(GridText(), grid);
     }
 
